The tests for `--shutdown-owned` accept a refusal too easily. For a bridge that has to stay up they check only that its process is alive, not that it still answers pages. When something else holds port 47823, they never check that the port still takes connections, that a child sharing the listener survives, or which processes the refusal names. The foreign-listener checks also belong in tests of their own, on their own network. A bridge started by an update restart or with `--wait-for-restart-parent` should likewise have to answer a page, because a listening line alone does not prove service.

The command under test promises two things when it refuses: it exits with code 2, and it leaves the listener alone. The present checks cover the first half well and the second half weakly. For the uninstalled copy and for the installed copy without its control socket, the only evidence after the refusal is `bridge->running()`. That call shows that a process exists. It does not show that the process still holds port 47823 or still serves a page.

The difference matters because a partial shutdown is exactly the fault these tests should catch. Suppose a refusal wrongly makes the bridge drop its listener while the process lingers. Today `running()` is true, and the following SIGTERM can still end the process with code 0, so the block passes. What I want there is a page that connects and gets an answer to hello.

The quit test already contains that conversation: it opens a `ws_test::Client`, checks `upgraded()`, sends hello and looks for `"ok":true`. I turn it into a fixture helper, `answers_hello`, which returns a `testing::AssertionResult`, so that a failure says whether the upgrade or the reply went wrong. The request text becomes the shared constant `HELLO`. The quit test keeps its own client, because it needs the same connection for `vst3_master_start`.

In the lingering-process example, `ws_test::Client` gets no connection, its `response` stays empty and `upgraded()` is false. `answers_hello` therefore fails with its "no upgrade" message, where the present lines report nothing. A healthy bridge goes through the upgrade, answers hello and then sees the client close. The helper declares `Inside` before the client, so the client closes while the thread is still in the private network.

The third block is the weaker one. It opens a raw socket in the test process, and with one holder it compares only the error text and ignores the exit code. The uninstalled copy gets the same form of refusal with code 2, so the same code can be required here. Nothing in the block checks afterwards that the test's listener still takes connections or that the `sleep` child is still alive, although "none were stopped" is what the message claims.

The process numbers in that message are unchecked as well. The regular expression accepts any two numbers. If the test process is 41, the child is 105 and the message says "(41, 97)", the present expression matches and the test passes. I capture both numbers and compare them as a `std::set<pid_t>` with `::getpid()` and the child's `pid()`, so {41, 97} against {41, 105} fails. A set is the right comparison because nothing here promises an order, and I do not want the test to demand one.

There is also a claim that exists only as a comment: closing the test's descriptor does not free the port while the child holds the same listener. I make that a real step. After the test closes its descriptor, the port must still take a connection and the command must still refuse with code 2. Only when the child has been killed and reaped may it report that nothing is running. For the child alone I check the common start of the refusal and not the reason in brackets, because the existing lines establish that reason for the test executable and not for `sleep`.

Placement is the other problem. The raw-socket block runs after two bridge blocks in the same test and the same network. If an earlier block leaves its bridge on the port, `bind` fails for a reason unrelated to this case. A failing `ASSERT_EQ` on `bind` or `listen` also returns before `::close (listener)`, so the descriptor leaks into the rest of the test program. `SO_REUSEADDR` is there only because connections of an earlier block may still be winding down.

Separate tests remove these couplings. `network` is a member of the fixture, so each `TEST_F` gets a fresh namespace in which port 47823 is free, and the socket option loses its purpose. I considered keeping one test and adding more checks inside the block, but it would stay dependent on the blocks before it and would grow harder to read. I leave the two bridge blocks together, since each ends its own bridge and waits for it. Their test gets a name that says it is about bridges, so anyone who filters by the old test name has to adjust the filter.

The two new tests need the same listener, so a small class, `PortHolder`, owns the descriptor and closes it in its destructor, which covers early returns too. It keeps `SOCK_CLOEXEC`, because the helper process that `shutdown_owned` starts must not inherit the socket and count as a holder. Its `share` method clears the flag only while the child starts and sets it again straight afterwards, as the present block does.

For the raw listener a hello makes no sense, since nobody there speaks the protocol. A fixture helper, `port_open`, makes a plain loopback connection and closes it. The listener never accepts these connections, so they wait in its queue. The sharing test makes two of them and the single-holder test makes one, which a backlog of 4 holds without trouble. The child now sleeps for 60 seconds instead of 30, because it has to outlive two runs of the command; it is killed at the end in any case.

The same idea applies where a bridge has just started. In the update test, the result of waiting for `lifecycle.sock` is thrown away, so a missing socket shows up only later as a confusing refusal. I check that result, require the new copy to answer hello, and require exit code 0 from the command that stops it, which is the code the quit test already expects beside the same output. In the restart-parent cases, the one that starts also has to answer before it is ended.

I deliberately do not ask the old copy for a hello between the install and the restart. How a running bridge reacts to a page once its own file has been replaced is probably uneventful, but nothing in these lines settles it. The new copy is the one whose service the test is about.

The refusal texts repeat themselves, so the common opening becomes `CANNOT_STOP`, and `not_installed` builds the sentence used when a single holder is not the installed copy. The strings compared stay the same character for character. The main things to pin down are that the exact texts still match, that code 2 comes with every refusal, and that code 0 comes with the final message once the port is free. Apart from `<set>`, the new code needs no header beyond those in use.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <regex>
+#include <set>
 #include <sys/stat.h>
 
 namespace
@@ -18,6 +19,16 @@
 
 // Without the final line feed, which the comparisons add.
 const std::string NOT_RUNNING = "Tovel Bridge is not running on port 47823.";
+// How every refusal of --shutdown-owned begins.
+const std::string CANNOT_STOP = "Could not safely stop Tovel Bridge: ";
+const std::string HELLO = R"({"cmd":"hello","id":1,"args":{"version":1}})";
+
+// The refusal when the one process on the port is not the installed copy, for the given reason.
+std::string not_installed (const std::string& reason)
+{
+    return CANNOT_STOP + "port 47823 is not held by this account's installed Tovel Bridge (" + reason
+           + "); the listener was left untouched\n";
+}
 
 // Bridges and their helper processes run in the fixture's private network, so the fixed port 47823
 // does not clash with a bridge on the machine itself. The blocks and cases share that network, so
@@ -37,6 +48,30 @@
         result.err = child->stderrAll();
         return result;
     }
+
+    /** Connects a page to port 47823 and says hello; succeeds when a bridge there answers it. */
+    testing::AssertionResult answers_hello()
+    {
+        tovel_test::PrivateNetwork::Inside inside (network);
+        ws_test::Client page (47823);
+        if (! page.upgraded())
+            return testing::AssertionFailure() << "no upgrade: " << page.response;
+        const auto reply = page.request (HELLO);
+        if (reply.find (R"("ok":true)") == std::string::npos)
+            return testing::AssertionFailure() << "hello was answered with " << reply;
+        return testing::AssertionSuccess();
+    }
+
+    /** Whether port 47823 takes a connection, whatever program holds it. */
+    bool port_open()
+    {
+        tovel_test::PrivateNetwork::Inside inside (network);
+        const int fd = tovel_test::connectLoopback (47823);
+        if (fd < 0)
+            return false;
+        ::close (fd);
+        return true;
+    }
 };
 
 // File number of what the path leads to, links followed, or 0 if it cannot be read. Two unreadable
@@ -46,6 +81,48 @@
     struct stat info {};
     return ::stat (path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+// The test process itself as a plain listener on port 47823 of the private network.
+class PortHolder
+{
+public:
+    explicit PortHolder (const tovel_test::PrivateNetwork& network)
+    {
+        // The socket belongs to the private network even after the thread has left it. SOCK_CLOEXEC
+        // keeps the helper started by shutdown_owned from inheriting it and counting as a holder.
+        tovel_test::PrivateNetwork::Inside inside (network);
+        fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons (47823);
+        address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+        ready = ::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof address) == 0 && ::listen (fd, 4) == 0;
+    }
+    ~PortHolder() { close(); }
+    PortHolder (const PortHolder&) = delete;
+    PortHolder& operator= (const PortHolder&) = delete;
+
+    bool listening() const { return ready; }
+    /** Starts a child that inherits the listener and so becomes its second holder. */
+    std::unique_ptr<tovel_test::ChildProcess> share()
+    {
+        // The flag is set again straight afterwards, or the next helper would be a third holder.
+        ::fcntl (fd, F_SETFD, 0);
+        auto child = std::make_unique<tovel_test::ChildProcess> (std::vector<std::string> { "sleep", "60" });
+        ::fcntl (fd, F_SETFD, FD_CLOEXEC);
+        return child;
+    }
+    void close()
+    {
+        if (fd >= 0)
+            ::close (fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+    bool ready = false;
+};
 
 // A full Quit from outside: the helper's answer, the bridge's own exit code, the order of its log
 // lines and the removal of its socket all have to agree.
@@ -60,7 +137,7 @@
         tovel_test::PrivateNetwork::Inside inside (network);
         ws_test::Client page (47823);
         ASSERT_TRUE (page.upgraded()) << page.response;
-        EXPECT_NE (page.request (R"({"cmd":"hello","id":1,"args":{"version":1}})").find (R"("ok":true)"), std::string::npos);
+        EXPECT_NE (page.request (HELLO).find (R"("ok":true)"), std::string::npos);
         // Starting the master gives the Quit below an engine to shut down; without it the "engine
         // down" line would prove little.
         EXPECT_EQ (page.request (R"({"cmd":"vst3_master_start","id":2,"args":{"sampleRate":48000}})"), R"({"data":null,"id":2,"ok":true})");
@@ -90,12 +167,10 @@
     EXPECT_EQ (again.out, NOT_RUNNING + "\n");
 }
 
-// Three listeners that must not be stopped: a copy outside the install folder, an installed copy
-// without its control socket, and a port held by something else. In the first two the bridge has
-// to be still running after the refusal.
-TEST_F (InstalledCopyProcess, ShutdownOwnedLeavesEverythingElseRunning)
-{
-    const std::string cannot = "Could not safely stop Tovel Bridge: ";
+// Two bridges that must not be stopped: a copy outside the install folder, and an installed copy
+// without its control socket. Each has to be running and answering pages after the refusal.
+TEST_F (InstalledCopyProcess, ShutdownOwnedLeavesOtherBridgesRunning)
+{
     // A copy that is not installed.
     {
         BridgeRun run (Copy::Build);
@@ -103,9 +178,10 @@
         ASSERT_TRUE (bridge);
         const auto stopped = shutdown_owned (run);
         EXPECT_EQ (stopped.exitCode, 2);
-        EXPECT_EQ (stopped.err, cannot + "port 47823 is not held by this account's installed Tovel Bridge (" + OUTSIDE_INSTALL_FOLDER
-                                    + "); the listener was left untouched\n");
+        EXPECT_EQ (stopped.err, not_installed (OUTSIDE_INSTALL_FOLDER));
         EXPECT_TRUE (bridge->running());
+        // A process can be alive without serving its port any more, so a page has to get through.
+        EXPECT_TRUE (answers_hello());
         // The refusal left the bridge up, so the test ends it itself, which also frees the port
         // for the next block.
         bridge->kill (SIGTERM);
@@ -121,60 +197,64 @@
         fs::remove (run.support() / "lifecycle.sock");
         const auto stopped = shutdown_owned (run);
         EXPECT_EQ (stopped.exitCode, 2);
-        EXPECT_TRUE (stopped.err.starts_with (cannot + "the installed Bridge has no lifecycle Quit endpoint and was left running."))
+        EXPECT_TRUE (stopped.err.starts_with (CANNOT_STOP + "the installed Bridge has no lifecycle Quit endpoint and was left running."))
             << stopped.err;
         EXPECT_TRUE (bridge->running());
+        EXPECT_TRUE (answers_hello());
         bridge->kill (SIGTERM);
         EXPECT_EQ (bridge->wait (10s), 0);
     }
-    // Two processes holding one listener: the test and a child that inherited it.
-    {
-        // This copy is never started as a bridge. It only supplies the program for
-        // --shutdown-owned, while the test process holds the port.
-        BridgeRun run (Copy::Installed);
-        int listener = -1;
-        {
-            tovel_test::PrivateNetwork::Inside inside (network);
-            // Created inside the private network, to which the socket then belongs even after the
-            // thread has left. SOCK_CLOEXEC keeps the helper started by shutdown_owned from
-            // inheriting it and counting as a second holder.
-            listener = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in address {};
-            address.sin_family = AF_INET;
-            address.sin_port = htons (47823);
-            address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-            // Lets bind succeed even if connections of an earlier block are still winding down on
-            // this port.
-            const int on = 1;
-            ::setsockopt (listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-            ASSERT_EQ (::bind (listener, reinterpret_cast<sockaddr*> (&address), sizeof address), 0);
-            ASSERT_EQ (::listen (listener, 4), 0);
-        }
-        // With one holder the refusal is about the program: the test executable does not run from
-        // the install folder.
-        const std::string one_holder = shutdown_owned (run).err;
-        EXPECT_EQ (one_holder, cannot + "port 47823 is not held by this account's installed Tovel Bridge (Tovel Bridge must "
-                                        "be running from its install folder, as tovel-bridge/tovel-bridge); the listener "
-                                        "was left untouched\n");
-        ::fcntl (listener, F_SETFD, 0);
-        // Started while the close-on-exec flag is cleared, so sleep inherits the listener and
-        // becomes its second holder. The flag is set again straight afterwards, or the next helper
-        // would be a third.
-        tovel_test::ChildProcess sharer ({ "sleep", "30" });
-        ::fcntl (listener, F_SETFD, FD_CLOEXEC);
-        const auto two_holders = shutdown_owned (run);
-        EXPECT_EQ (two_holders.exitCode, 2);
-        EXPECT_TRUE (std::regex_match (two_holders.err,
-                                       std::regex (cannot + "port 47823 has multiple listeners \\(\\d+, \\d+\\); none were stopped\n")))
-            << two_holders.err;
-        ::close (listener);
-        // Closing the test's descriptor is not enough: the port stays taken until sleep, which
-        // holds the same listener, has ended too.
-        sharer.kill();
-        sharer.wait();
-        const auto freed = shutdown_owned (run);
-        EXPECT_EQ (freed.out, NOT_RUNNING + "\n");
-    }
+}
+
+// With one holder the refusal is about the program: the test executable does not run from the
+// install folder. The copy is never started as a bridge, it only supplies --shutdown-owned.
+TEST_F (InstalledCopyProcess, ShutdownOwnedLeavesAnotherProgramOnThePort)
+{
+    BridgeRun run (Copy::Installed);
+    PortHolder holder (network);
+    ASSERT_TRUE (holder.listening());
+    const auto refused = shutdown_owned (run);
+    EXPECT_EQ (refused.exitCode, 2);
+    EXPECT_EQ (refused.err, not_installed ("Tovel Bridge must be running from its install folder, as tovel-bridge/tovel-bridge"));
+    EXPECT_TRUE (port_open());
+
+    holder.close();
+    const auto freed = shutdown_owned (run);
+    EXPECT_EQ (freed.exitCode, 0);
+    EXPECT_EQ (freed.out, NOT_RUNNING + "\n");
+}
+
+// Two processes holding one listener: the test and a child that inherited it.
+TEST_F (InstalledCopyProcess, ShutdownOwnedStopsNeitherOfTwoProcessesSharingTheListener)
+{
+    BridgeRun run (Copy::Installed);
+    PortHolder holder (network);
+    ASSERT_TRUE (holder.listening());
+    const auto sharer = holder.share();
+    const auto two_holders = shutdown_owned (run);
+    EXPECT_EQ (two_holders.exitCode, 2);
+    std::smatch pids;
+    ASSERT_TRUE (std::regex_match (two_holders.err, pids,
+                                   std::regex (CANNOT_STOP + "port 47823 has multiple listeners \\((\\d+), (\\d+)\\); none were stopped\n")))
+        << two_holders.err;
+    // Compared as sets, since the order of the two is not what matters.
+    EXPECT_EQ ((std::set<pid_t> { std::stoi (pids[1]), std::stoi (pids[2]) }), (std::set<pid_t> { ::getpid(), sharer->pid() }));
+    EXPECT_TRUE (sharer->running());
+    EXPECT_TRUE (port_open());
+
+    // Closing the test's descriptor is not enough: the port stays taken until sleep, which holds
+    // the same listener, has ended too.
+    holder.close();
+    EXPECT_TRUE (port_open());
+    const auto child_alone = shutdown_owned (run);
+    EXPECT_EQ (child_alone.exitCode, 2);
+    EXPECT_TRUE (child_alone.err.starts_with (CANNOT_STOP)) << child_alone.err;
+    EXPECT_TRUE (sharer->running());
+    sharer->kill();
+    sharer->wait();
+    const auto freed = shutdown_owned (run);
+    EXPECT_EQ (freed.exitCode, 0);
+    EXPECT_EQ (freed.out, NOT_RUNNING + "\n");
 }
 
 // The handover after an update in three steps: a short-lived process passes the request on, the
@@ -227,11 +307,13 @@
     EXPECT_NE (inode_of (executable), old_file) << "the new process runs the new file";
     // The listening line can come before the control socket exists. Without this wait,
     // --shutdown-owned could find no Quit endpoint and leave the new copy running.
-    tovel_test::eventually ([&] { return fs::exists (run.support() / "lifecycle.sock"); }, 5s, 10ms);
+    EXPECT_TRUE (tovel_test::eventually ([&] { return fs::exists (run.support() / "lifecycle.sock"); }, 5s, 10ms)) << run.log();
+    EXPECT_TRUE (answers_hello()) << "the new copy serves pages";
 
     // The new copy is not a child of the test, so it is stopped through the installed program and
     // not through a ChildProcess handle.
     const auto stopped = shutdown_owned (run);
+    EXPECT_EQ (stopped.exitCode, 0);
     EXPECT_EQ (stopped.out, "The installed Tovel Bridge confirmed Quit and released port 47823.\n") << stopped.err;
     EXPECT_EQ (run.notices(), std::vector<std::string> {});
 }
@@ -271,6 +353,7 @@
         // else is logged.
         EXPECT_EQ (bridge->readLine(), "[bridge] verified old Bridge process 1 exited before startup") << c.name;
         EXPECT_TRUE (wait_for_line (*bridge, "listening on ws://127.0.0.1:47823")) << c.name;
+        EXPECT_TRUE (answers_hello()) << c.name;
         bridge->kill (SIGTERM);
         EXPECT_EQ (bridge->wait (10s), 0) << c.name;
     }
